The names of the gradient styles and their pattern sizes and formulas live in two separate tables, each of which must follow the order of TGradientStyle. Only a comment says so. If an entry is swapped or left out, the program still compiles, and a style then reports another style's name, draws another style's pattern or draws nothing. We want everything about a style to be stated in one place, and the build to fail with a clear message when a style is out of order, missing, unnamed or without a usable size. Existing names and patterns, and the treatment of gsCustom and out-of-range values, must stay exactly as they are.

The facts about a gradient style are currently split over two arrays. kStyleNames holds the spelling of each style, and kBuilders holds the width, the height and the index formula. Both are indexed directly by the enum value, in GradientStyleName and in BuildGradientPattern. The comment at the top of the file admits that their order must follow TGradientStyle, but no code enforces this.

The weakness is that a mistake in either array compiles. Both arrays have kGradientStyleCount elements, so the compiler rejects too many initialisers but accepts too few. Elements without an initialiser are value-initialised: the name becomes an empty std::string_view, and the builder becomes a zero size with a null Entry. A swapped pair is even harder to notice, because each element is valid by itself.

Suppose someone exchanges "gsLinearH" and "gsLinearV" in kStyleNames. GradientStyleName(gsLinearH) then returns "gsLinearV", while BuildGradientPattern still builds the 256 by 1 pattern for gsLinearH. The name and the picture disagree, and the compiler says nothing. Even a careful reader of kBuilders would struggle to find such a slip, because its rows carry no label: the only way to know which style a row belongs to is to count from the top.

Adding a style is the more likely occasion for trouble. If an enumerator is inserted after gsLinearV and both arrays are forgotten, gsReflectedH moves from index 12 to index 13. It then gets the name "gsReflectedV" and the 512 by 1 pattern instead of the 1 by 512 one. The last style, gsButterfly, lands on a value-initialised element, so its name is empty and BuildGradientPattern returns without touching the buffer.

I want one table, kStyles, where each row holds the enumerator, the name, the size and the formula. Merging the arrays removes the possibility that they disagree with each other, and it labels each formula with its style. Merging alone does not tie the row position to the enum value, however, so the row also stores its own Style, and a compile-time check compares that field with the index.

One alternative is to keep the two arrays and add a test that compares names with enumerators. That would find a swapped name only when the tests run, and it would leave the unlabelled formulas as they are. Another is a switch over the style in each function, where some compilers warn about a missing case. That depends on warning settings, and it would spread the sizes and formulas over a long function. A third is a macro that generates the enumerator and its string from one token, but the enum is declared in the header, and the rest of this code manages without such macros. The table keeps the present structure and needs nothing outside this file.

The check needs kStyles to be usable in constant expressions, whereas kBuilders is only const. This works because a captureless lambda converts to a function pointer in a constant expression since C++17, and the header already relies on defaulted comparison operators from C++20. The formulas themselves need not be constexpr, since the check never calls them. That matters because the radial ones go through Nearest, which uses std::sqrt and rtl::Round.

I prefer two assertions to one, so that the compiler's message points at the right kind of mistake. The first, StylesFollowEnum, requires kStyles[i].Style to equal i for every index. It catches swapped rows and a row missing from the middle, and it also catches a row missing from the end, because a value-initialised row has Style equal to gsCustom, which is 0. The second, StylesAreComplete, requires a non-empty name everywhere and a positive width and height for every style except gsCustom, whose size must stay empty.

I deliberately leave the Entry pointer out of the second assertion. Some compilers, under certain sanitizer options, are reluctant to treat the comparison of a function address with nullptr as a constant expression, and a build that breaks for that reason would be worse than the gap. BuildGradientPattern keeps its run-time test of Entry, which gsCustom needs in any case. The assertions also cannot prove that a string spells its enumerator correctly, but the two now stand side by side on the same row, where a mismatch is easy to see.

With the data in one table, both public functions need the same bounds test before they index it. I put that test in a small helper, FindStyle, which returns a pointer to the row, or nullptr for a value past gsButterfly. GradientStyleName turns nullptr into "?", as it does now for such a value. BuildGradientPattern returns early either for nullptr or for a null Entry, so a pattern passed with gsCustom keeps its contents, as the existing comment there promises.

The formulas have to be carried over exactly. One of them invites a correction: gsRadialC passes Centred(x) for the horizontal distance but 180 - y for the vertical one, although the pattern is 362 pixels in both directions. The last row, y = 361, therefore gives a vertical distance of -181 where Centred would give 180. That is a difference in the picture and not in the structure, so I keep it, because this work must not change any pixel.

Two inputs show that the results hold. For gsArrowR at pixel (0, 0), the present formula takes the branch y <= 127 and gives 0 - 0 + 127, so the pixel gets table entry 127, and the new row has the same formula and the same size of 129 by 256. For a value of 24 cast to TGradientStyle, the comparison with kGradientStyleCount fails both now and afterwards, so the name is "?" and the pattern is left alone. What changes is the swapped gsLinearH and gsLinearV case: exchanging those two rows gives Style 11 at index 10, and the first assertion stops the build.

Callers are unaffected, since the signatures of GradientStyleName and BuildGradientPattern stay as they are. The gradient control calls BuildGradientPattern with a style and a colour table, the native tests call both functions, and the tests also cover gsCustom leaving the pattern untouched. The comments that mention kStyleNames, kBuilders or "neither array" become false, so they have to describe kStyles and its assertions instead.

For tests, the useful run-time checks are the ones that would expose a transcription error in the merged table: the name, width and height of each style, together with a few pixels where the formulas have separate branches, such as rows 127 and 128 of gsArrowL and gsArrowR. The native test already walks over styles by name, and it probably covers much of this, though I still have to check how many pixels it compares. The assertions need no test of their own, because every build evaluates them. Exchanging two rows locally once is enough to confirm that the message is readable.

@@ -3,8 +3,10 @@
  * entries, without touching any window. BuildGradientColors clamps shift and rotation, moves one
  * colour toward the other, runs ChannelRun on red, green and blue, and packs the results in
  * blue-green-red order. BuildGradientPattern takes the style's size and index formula from
- * kBuilders, sizes the buffer and fills every pixel with the entry its formula picks. kStyleNames
- * and kBuilders are both indexed by the enum value, so their order must follow TGradientStyle.
+ * kStyles, sizes the buffer and fills every pixel with the entry its formula picks. A row of
+ * kStyles holds everything about one style: the enum value, the name, the size and the formula.
+ * The table is indexed by the enum value, so its rows must follow TGradientStyle; the assertions
+ * below the table stop the build when they do not.
  */
 #include "dialogs/GradientPatterns.h"
 
@@ -17,12 +19,6 @@
 namespace dialogs {
 
 namespace {
-
-constexpr std::array<std::string_view, kGradientStyleCount> kStyleNames = {
-    "gsCustom",     "gsRadialC",    "gsRadialT",    "gsRadialB",    "gsRadialL",    "gsRadialR",
-    "gsRadialTL",   "gsRadialTR",   "gsRadialBL",   "gsRadialBR",   "gsLinearH",    "gsLinearV",
-    "gsReflectedH", "gsReflectedV", "gsDiagonalLF", "gsDiagonalLB", "gsDiagonalRF", "gsDiagonalRB",
-    "gsArrowL",     "gsArrowR",     "gsArrowU",     "gsArrowD",     "gsDiamond",    "gsButterfly"};
 
 // One channel of the table. Worked example, rotation 50: g = 128 and h = 127, so entries 0 to
 // 126 climb from the start value, entry 127 is the end value and the run falls back to the
@@ -62,43 +58,50 @@
   return static_cast<int>(rtl::Round(std::sqrt(double(dx) * dx + double(dy) * dy)));
 }
 
-struct TBuilder {
+// Everything about one style. Style repeats the row's index so that the order can be checked;
+// Entry gives the table entry of the pixel at (x, y).
+struct TStyleInfo {
+  TGradientStyle Style;
+  std::string_view Name;
   int Width, Height;
   int (*Entry)(int x, int y);
 };
 
-// Indexed by style; gsCustom has no builder.
-const std::array<TBuilder, kGradientStyleCount> kBuilders = {{
-    {0, 0, nullptr},
-    {362, 362, [](int x, int y) { return Nearest(Centred(x), 180 - y); }},
-    {362, 181, [](int x, int y) { return Nearest(Centred(x), y); }},
-    {362, 181, [](int x, int y) { return Nearest(Centred(x), 180 - y); }},
-    {181, 362, [](int x, int y) { return Nearest(x, Centred(y)); }},
-    {181, 362, [](int x, int y) { return Nearest(180 - x, Centred(y)); }},
-    {181, 181, [](int x, int y) { return Nearest(x, y); }},
-    {181, 181, [](int x, int y) { return Nearest(180 - x, y); }},
-    {181, 181, [](int x, int y) { return Nearest(x, 180 - y); }},
-    {181, 181, [](int x, int y) { return Nearest(180 - x, 180 - y); }},
-    {256, 1, [](int x, int) { return x; }},
-    {1, 256, [](int, int y) { return y; }},
-    {1, 512, [](int, int y) { return y <= 255 ? 255 - y : y - 256; }},
-    {512, 1, [](int x, int) { return x <= 255 ? 255 - x : x - 256; }},
-    {128, 129, [](int x, int y) { return x + y; }},
-    {128, 129, [](int x, int y) { return y - x + 127; }},
-    {256, 256, [](int x, int y) { return x + y >= 255 ? x + y - 255 : 255 - x - y; }},
-    {256, 256, [](int x, int y) { return std::abs(x - y); }},
-    {129, 256, [](int x, int y) { return y <= 127 ? 255 - x - y : y - x; }},
-    {129, 256, [](int x, int y) { return y <= 127 ? x - y + 127 : x + y - 128; }},
-    {256, 129, [](int x, int y) { return x <= 127 ? 255 - x - y : x - y; }},
-    {256, 129, [](int x, int y) { return x <= 127 ? y - x + 127 : x + y - 128; }},
-    {256, 256,
+// Indexed by style; gsCustom has a name but neither size nor formula.
+constexpr std::array<TStyleInfo, kGradientStyleCount> kStyles = {{
+    {gsCustom, "gsCustom", 0, 0, nullptr},
+    {gsRadialC, "gsRadialC", 362, 362, [](int x, int y) { return Nearest(Centred(x), 180 - y); }},
+    {gsRadialT, "gsRadialT", 362, 181, [](int x, int y) { return Nearest(Centred(x), y); }},
+    {gsRadialB, "gsRadialB", 362, 181, [](int x, int y) { return Nearest(Centred(x), 180 - y); }},
+    {gsRadialL, "gsRadialL", 181, 362, [](int x, int y) { return Nearest(x, Centred(y)); }},
+    {gsRadialR, "gsRadialR", 181, 362, [](int x, int y) { return Nearest(180 - x, Centred(y)); }},
+    {gsRadialTL, "gsRadialTL", 181, 181, [](int x, int y) { return Nearest(x, y); }},
+    {gsRadialTR, "gsRadialTR", 181, 181, [](int x, int y) { return Nearest(180 - x, y); }},
+    {gsRadialBL, "gsRadialBL", 181, 181, [](int x, int y) { return Nearest(x, 180 - y); }},
+    {gsRadialBR, "gsRadialBR", 181, 181, [](int x, int y) { return Nearest(180 - x, 180 - y); }},
+    {gsLinearH, "gsLinearH", 256, 1, [](int x, int) { return x; }},
+    {gsLinearV, "gsLinearV", 1, 256, [](int, int y) { return y; }},
+    {gsReflectedH, "gsReflectedH", 1, 512, [](int, int y) { return y <= 255 ? 255 - y : y - 256; }},
+    {gsReflectedV, "gsReflectedV", 512, 1, [](int x, int) { return x <= 255 ? 255 - x : x - 256; }},
+    {gsDiagonalLF, "gsDiagonalLF", 128, 129, [](int x, int y) { return x + y; }},
+    {gsDiagonalLB, "gsDiagonalLB", 128, 129, [](int x, int y) { return y - x + 127; }},
+    {gsDiagonalRF, "gsDiagonalRF", 256, 256,
+     [](int x, int y) { return x + y >= 255 ? x + y - 255 : 255 - x - y; }},
+    {gsDiagonalRB, "gsDiagonalRB", 256, 256, [](int x, int y) { return std::abs(x - y); }},
+    {gsArrowL, "gsArrowL", 129, 256, [](int x, int y) { return y <= 127 ? 255 - x - y : y - x; }},
+    {gsArrowR, "gsArrowR", 129, 256,
+     [](int x, int y) { return y <= 127 ? x - y + 127 : x + y - 128; }},
+    {gsArrowU, "gsArrowU", 256, 129, [](int x, int y) { return x <= 127 ? 255 - x - y : x - y; }},
+    {gsArrowD, "gsArrowD", 256, 129,
+     [](int x, int y) { return x <= 127 ? y - x + 127 : x + y - 128; }},
+    {gsDiamond, "gsDiamond", 256, 256,
      [](int x, int y) {
        // In the diamond the four corners give 255 and the four pixels around the centre give 1, so
        // the index grows with the distance from the middle.
        if (y <= 127) return x <= 127 ? 255 - x - y : x - y;
        return x <= 127 ? y - x : x + y - 255;
      }},
-    {256, 256,
+    {gsButterfly, "gsButterfly", 256, 256,
      [](int x, int y) {
        // (127, 0) and (128, 0) give 255, the middle of the left edge gives 1 or 0, and the four
        // pixels around the centre give 127 or 128.
@@ -107,11 +110,37 @@
      }},
 }};
 
+// A row left out at the end is value-initialised, so its Style is gsCustom and fails here too.
+constexpr bool StylesFollowEnum() {
+  for (int i = 0; i < kGradientStyleCount; ++i) {
+    if (kStyles[i].Style != i) return false;
+  }
+  return true;
+}
+
+// Every style has a name, and every style but gsCustom a pattern of at least one pixel.
+constexpr bool StylesAreComplete() {
+  for (const TStyleInfo& info : kStyles) {
+    const bool sized = info.Width > 0 && info.Height > 0;
+    if (info.Name.empty() || sized != (info.Style != gsCustom)) return false;
+  }
+  return true;
+}
+
+static_assert(StylesFollowEnum(), "kStyles needs one row per TGradientStyle, in enum order");
+static_assert(StylesAreComplete(), "a row of kStyles lacks its name or has a wrong size");
+
+// The row of a style, or nullptr for a value cast past gsButterfly.
+const TStyleInfo* FindStyle(TGradientStyle style) {
+  return style < kGradientStyleCount ? &kStyles[style] : nullptr;
+}
+
 }  // namespace
 
 std::string_view GradientStyleName(TGradientStyle style) {
-  // A value cast past gsButterfly reads neither array and gets "?".
-  return style < kGradientStyleCount ? kStyleNames[style] : std::string_view("?");
+  // A value cast past gsButterfly has no row and gets "?".
+  const TStyleInfo* info = FindStyle(style);
+  return info ? info->Name : std::string_view("?");
 }
 
 TBGR ToBGR(gfx::TColor rgb) {
@@ -164,13 +193,13 @@
                           TPixelBuffer& pattern) {
   // For gsCustom, and for any value past the last style, the function returns here and the pattern
   // keeps whatever it held.
-  if (style >= kGradientStyleCount || !kBuilders[style].Entry) return;
-  const TBuilder& builder = kBuilders[style];
-  pattern.SetSize(builder.Width, builder.Height);
-  for (int y = 0; y < builder.Height; ++y) {
-    for (int x = 0; x < builder.Width; ++x) {
+  const TStyleInfo* info = FindStyle(style);
+  if (!info || !info->Entry) return;
+  pattern.SetSize(info->Width, info->Height);
+  for (int y = 0; y < info->Height; ++y) {
+    for (int x = 0; x < info->Width; ++x) {
       // Every formula stays within 0..255 over its pattern; the clamp only guards the table.
-      const int k = std::clamp(builder.Entry(x, y), 0, 255);
+      const int k = std::clamp(info->Entry(x, y), 0, 255);
       pattern.SetPixel(x, y, colors[std::size_t(k)]);
     }
   }
